The solve answer tests cannot tell whose layout an answer carries. On a tie the search and the solver are given the very same cells, and the layout in the answer is never compared with anything. An answer could therefore claim the solver's layout while holding the search's, which would break the match with the solution file. The test layouts also keep both nodes in one row, so row distance never enters the solver's cost. The tests should pin down the answered cells, ties included, and check that rows count in the solver's cost as columns do.

The rule at stake is what solve does when the search and the solver reach the same cost: the solver's layout is the answer, so that it matches the solution file the solver wrote. That is a statement about cells, because a solution file holds placements. The tests check it only through the `fromSearch` flag and the status line, and both can be right while the layout next to them is wrong.

The cause starts in `apart`. It takes only a number of columns and always puts node 0 at row 0, column 0 and node 1 further along row 0. Two layouts of equal cost built by it are therefore identical. In the row named "tie: the solver's layout" both column counts are 1, so both sides hold the cells (0,0) and (0,1), and nothing in the answer's layout could show which side it came from.

The second half of the cause is that the checks after `chooseAnswer` read `fromSearch` and the facts but not `answer->layout`. Even in a row where the two layouts differ, such as "search better" with 1 column against 2, an answer that set the flag and the cost correctly and then copied the other layout would go through. Both halves need mending: a cell comparison alone says nothing on a tie of identical layouts, and distinct layouts alone are of no use if nobody looks at them.

I give `apart` a second parameter, the row, which defaults to 0. The solver's layouts go to `kSolverRow`, which is 2, the last row of the 3 x 3 grid. Moving both nodes to another row leaves their distance alone, so on the graph of `pair()` the cost stays 2 * columns and the expected costs, bounds and status lines in the table remain right. The default lets a call without a row mean what it means today.

I consider turning the solver's layouts into columns instead, with node 1 below node 0. That also separates the two sides, but the table would then stop exercising column distance in the cost worked out for the solver's cells. Shifting the row keeps that coverage, and other directions fit better in a test of their own.

For the comparison I write a small helper, `cellsText`, which renders the grid and the cells as "3x3 (2,0) (2,1)". `Cell` has an `operator==`, so comparing the vectors directly is possible, but googletest has no printer for such a struct and falls back to raw bytes. With text a failure shows the two placements at once, and the grid's own rows and columns are compared along with the cells.

In the table test the expected layout is the search's when the case says `fromSearch`, and otherwise the one in the solver's part. Dereferencing either is safe as long as the table is consistent: a case that expects the search's layout has to have a search, and one that expects the solver's has to have solver columns. Both layouts are handed to `chooseAnswer` as const, so they still hold what the test put there.

Take the existing tie as an example. Today both sides are "3x3 (0,0) (0,1)" with cost 2, and an answer carrying the wrong one passes. With the solver in row 2, its layout is "3x3 (2,0) (2,1)", still at cost 2, and an answer that says it is not from the search but holds (0,0) and (0,1) fails on the cells.

That tie is also an optimal one, because the bound 2 meets the cost 2. I add a tie that stays unproven: both layouts at 2 columns, cost 4 and both bounds 1. The solver's layout should win there too, and the status should read "status: feasible (HiGHS: Time limit reached)", the same line that the "solver better" case already expects for a feasible solver layout. This keeps the tie rule from being tested only where a proof is present.

The test that names the source of the bound gets the same treatment. Its solver layout moves to row 2, and I check that the answer is not from the search and that its cells are "3x3 (2,0) (2,2)". This matters because the point there is that the bound's name follows the larger bound and not the layout, and that says something only if the chosen layout is pinned at the same time.

The other gap is the cost of the solver's layout. The solver's part holds a layout and no cost, so the cost has to be worked out from the graph and the cells. With both nodes always in one row, a calculation that forgot row distance would give the right number in every existing case. The cost is defined as weight times the grid distance, which is row plus column distance, so both parts deserve a check.

I therefore add a test in which the search's layout costs 4 and the solver's cells vary. Down a column, (0,0) and (2,0), and on a diagonal, (0,0) and (1,1), both cost 4 and tie. The swapped pair (0,2) and (0,0) also ties and shows that the distance does not depend on which node comes first. One row apart, (1,1) and (2,1), costs 2, so the solver's layout wins outright.

The opposite corners, (0,0) and (2,2), are the most telling case. Their true cost is 2 * 4 = 8, so the search's layout at 4 must be the answer, with the cells (0,0) and (0,2). If rows were ignored, the corners would seem to cost 4, the tie would go to the solver, and both the flag and the cells would be wrong. I write the expected cells in this test as literal text, which also keeps `cellsText` honest.

Nothing outside the tests has to change. By its stated contract `chooseAnswer` picks the better layout and prefers the solver's on equal cost, and the new expectations only spell that out. The search's bound is 1 in the new test and the lowest cost in it is 2, so none of its answers comes near a proof. I leave the bound and the status line out of it, since the table already covers them.

@@ -23,14 +23,28 @@
     return graph;
 }
 
-// Node 0 sits at row 0, column 0 and node 1 in the same row, `columns` cells to the right, so on
-// the graph of pair() the cost is 2 * columns: 1 gives 2 and 2 gives 4. The grid has 3 columns, so
-// only 1 and 2 put the nodes on separate cells inside it.
-Layout apart(int columns) {
+// The row that holds the solver's layout where the search's lies in row 0, so that two layouts of
+// equal cost still have different cells and an answer shows which of them it carries.
+constexpr int kSolverRow = 2;
+
+// Node 0 sits at column 0 of `row` and node 1 in the same row, `columns` cells to the right, so on
+// the graph of pair() the cost is 2 * columns in any row: 1 gives 2 and 2 gives 4. The grid has 3
+// columns, so only 1 and 2 put the nodes on separate cells inside it.
+Layout apart(int columns, int row = 0) {
     Layout layout;
     layout.rows = layout.columns = 3;
-    layout.cells = {{0, 0}, {0, columns}};
+    layout.cells = {{row, 0}, {row, columns}};
     return layout;
+}
+
+// The grid and the cell of every node, "3x3 (0,0) (0,2)". Layouts are compared as this text, so
+// that a failure names the cells instead of printing their bytes.
+std::string cellsText(const Layout& layout) {
+    std::string text = std::to_string(layout.rows) + "x" + std::to_string(layout.columns);
+    for (const Cell& cell : layout.cells) {
+        text += " (" + std::to_string(cell.row) + "," + std::to_string(cell.column) + ")";
+    }
+    return text;
 }
 
 TEST(SolveAnswer, BetterLayoutBestBoundAndOptimalOnlyWhenProven) {
@@ -57,6 +71,8 @@
     const Case cases[] = {
         {"tie: the solver's layout", 1, 2, 1, SolveStatus::Feasible, 1.0, false, 2, 2, true,
          "status: optimal (HiGHS: Time limit reached; the cost meets the lower bound)"},
+        {"tie without a proof: the solver's layout", 2, 1, 2, SolveStatus::Feasible, 1.0, false, 4, 1, false,
+         "status: feasible (HiGHS: Time limit reached)"},
         {"search better", 1, 1, 2, SolveStatus::Feasible, 0.75, true, 2, 1, false,
          "status: feasible (search; HiGHS: Time limit reached)"},
         {"solver better, its bound above the search's", 2, 0.5, 1, SolveStatus::Feasible, 1.0, false, 2, 1.0, false,
@@ -96,11 +112,15 @@
         // The part only points at the result, so the result has to stay alive until chooseAnswer
         // returns.
         part.result = &result;
-        if (c.solverColumns) part.layout = apart(*c.solverColumns);
+        if (c.solverColumns) part.layout = apart(*c.solverColumns, kSolverRow);
         const auto answer = chooseAnswer(graph, search ? &*search : nullptr, part);
         // Stops the test here on an empty answer, because the checks below dereference it.
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->fromSearch, c.fromSearch) << c.name;
+        // The flag alone does not show that the cells are those of the side it names. A case that
+        // expects the search's layout has searchColumns, any other has solverColumns.
+        const Layout& expected = c.fromSearch ? search->layout : *part.layout;
+        EXPECT_EQ(cellsText(answer->layout), cellsText(expected)) << c.name;
         // Exact comparison of doubles is fine: the costs and bounds in the table are whole numbers
         // or halves, which binary floating point holds exactly.
         EXPECT_EQ(answer->facts.cost, c.cost) << c.name;
@@ -140,9 +160,12 @@
         result.solution.bestBound = c.solverBound;
         SolverPart part;
         part.result = &result;
-        part.layout = apart(2);
+        part.layout = apart(2, kSolverRow);
         const auto answer = chooseAnswer(pair(), &search, part);
         ASSERT_TRUE(answer) << c.name;
+        // The tie goes to the solver's layout, whichever side gave the bound.
+        EXPECT_FALSE(answer->fromSearch) << c.name;
+        EXPECT_EQ(cellsText(answer->layout), "3x3 (2,0) (2,2)") << c.name;
         EXPECT_EQ(answer->facts.boundMethod, c.method) << c.name;
         char* text = nullptr;
         std::size_t size = 0;
@@ -157,6 +180,49 @@
     }
 }
 
+// The search's layout costs 4 in every row. The solver's cost has to come from its cells, where a
+// step down counts as much as a step across and the order of the two nodes does not matter. With
+// rows left out, the opposite corners would seem to cost 4 and win the tie.
+TEST(SolveAnswer, RowsCountInTheSolversCostAsColumnsDo) {
+    struct Case {
+        const char* name;
+        Cell first;   // the solver's cell of node 0
+        Cell second;  // the solver's cell of node 1
+        bool fromSearch;
+        double cost;
+        const char* cells;  // the answer's, as cellsText writes them
+    };
+    const Case cases[] = {
+        {"tie, down a column", {0, 0}, {2, 0}, false, 4, "3x3 (0,0) (2,0)"},
+        {"tie, on a diagonal", {0, 0}, {1, 1}, false, 4, "3x3 (0,0) (1,1)"},
+        {"tie, the nodes swapped", {0, 2}, {0, 0}, false, 4, "3x3 (0,2) (0,0)"},
+        {"solver better, one row apart", {1, 1}, {2, 1}, false, 2, "3x3 (1,1) (2,1)"},
+        {"search better, opposite corners", {0, 0}, {2, 2}, true, 4, "3x3 (0,0) (0,2)"},
+    };
+    const GraphInput graph = pair();
+    for (const Case& c : cases) {
+        SearchOutcome search;
+        search.layout = apart(2);
+        search.cost = 4.0;
+        search.lowerBound = 1.0;
+        SolverResult result;
+        result.solverName = "HiGHS";
+        result.solution.status = SolveStatus::Feasible;
+        result.solution.statusText = "Time limit reached";
+        Layout layout;
+        layout.rows = layout.columns = 3;
+        layout.cells = {c.first, c.second};
+        SolverPart part;
+        part.result = &result;
+        part.layout = layout;
+        const auto answer = chooseAnswer(graph, &search, part);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(answer->fromSearch, c.fromSearch) << c.name;
+        EXPECT_EQ(answer->facts.cost, c.cost) << c.name;
+        EXPECT_EQ(cellsText(answer->layout), c.cells) << c.name;
+    }
+}
+
 // The solver did run here, so the result pointer is set, but part.layout stays empty and the
 // search is null. The outcome is an empty optional rather than an answer without a layout.
 TEST(SolveAnswer, NoLayoutFromEitherIsNoAnswer) {
